When the journal window asks before deleting entries, it gives only their number, although the deletion cannot be undone. The question before clearing a tracking number says only "this waybill". After 発送CSV is written, the notice counts the waybills left out but does not say which they are.

These three messages should identify the waybills concerned by print time, destination, and order id and tracking number where present. The upload notice should also say what each one it names lacks. Long selections must keep the box to a reasonable height. The present wording should stay at the start of each message.

The delete question is built from `ids.size()` alone. With one row it reads "選んだ 1 件の印刷履歴を削除しますか? 削除した履歴は元に戻せません。" whichever row that is. The text warns that the action is final and defaults to No, but it gives the clerk nothing to compare with what they meant to delete. The header documents `SelectedIds` as returning the current row's id when nothing is selected, so the clerk may not have picked that row deliberately.

Clearing a tracking number has the same weakness. An empty box on an entry with a number asks "この送り状の伝票番号を消しますか?", which names neither the waybill nor the number about to be lost. A Yes calls `SetTracking` with an empty value. If the number appears in the question, the clerk can still compare it with the form in their hand before answering.

The upload has the opposite problem, because its message comes after the work. On success the code shows `UploadSummary(set)` and nothing else, and that summary is documented to give a line per file and how many waybills were left out. With forty rows selected and three left out, the clerk knows the number but has to search the list for the three. The entries are still in scope there, so the information is available.

I want one description of a waybill shared by all three messages, so that the clerk learns to read it once. `WaybillLine` starts with the local print time, then gives the destination, and then adds the order id and tracking number when the entry has them. The number goes through `FormatTrackingNumber`, which groups twelve digits in fours. For example, 123456789013 appears as 1234-5678-9013, which is easier to check against a printed form.

The destination is `custo1` after `Trim`. Nothing in the record guarantees a name, so for an empty one I fall back to `add1` and `add2` together, and to "(お届け先なし)" when those are empty as well. I don't append an honorific, because the name field may already contain one. The texts are CP932 byte strings, so only the formatted time has to pass through `FromQString`.

Length is the main risk. A journal can hold very many entries and the selection can be large, so one line per entry could push the buttons off the screen. `WaybillList` therefore names at most `kNamedWaybills` entries, which is five, and adds a last line with the number of the rest. Five lines are enough to recognise a selection, and the count at the start of the delete question still states its full extent.

For the deletion I could call `SelectedEntries`, as the upload does, but that would probably read every selected entry only to show five of them. Passing the first five ids to `Load` keeps the extra read small whatever the selection. `std::span(ids).first(...)` does this without copying, and `std::min` keeps the length within the vector. `Remove` still receives the complete `ids`, so what gets deleted does not depend on what was named.

`Load` leaves out ids that are no longer in the store, which can happen when another station has removed an entry. The number of lines may then be smaller than the number of ids requested. The remainder is computed as the total minus the lines actually shown, so the two always add up to the count in the question. If no entry comes back at all, the list is empty and the question reads exactly as it does today, without a remainder line that follows nothing.

Take seven selected entries that are all still present. Today the question is just the two sentences beginning "選んだ 7 件". With the new code the same two sentences are followed by five lines, for example "2024/12/07 14:05 見本商店、注文番号 A-100、伝票番号 1234-5678-9013", and then "ほか 2 件". With exactly five entries there are five lines and no remainder line, because `total > named` is false.

For the upload, a name alone would not tell the clerk what to put right. The header says an entry is skipped when it has no order id or no tracking number, so `MissingForUpload` tests those two fields and returns the matching words. A waybill with an order id but no tracking number ends in "(伝票番号なし)", and one with neither ends in "(注文番号と伝票番号なし)". An entry that has both gives an empty text and is not listed.

The extra text appears only when `set.skipped` is above zero, so an upload that takes every entry shows the summary unchanged. I pass `set.skipped` as the total, which makes the remainder agree with the count the summary already gives. The predicate repeats a rule that belongs to `MakeUploadFiles`. I accept that because `UploadSet` carries only a count, and widening it would reach into other files. Whether that function applies any further condition still has to be checked.

I keep the left-out entries in the order of `entries` and don't sort them by print time. That order probably follows the list on screen, so the clerk can go down the rows with the notice in mind. The heading "書かなかった送り状:" separates these lines from the file lines above them. Without it, a waybill line could be mistaken for part of what was written.

Nothing changes in when the boxes appear. Both questions keep `DefaultAnswer::No`, an entry without a number still asks nothing when the box is empty, and a failed write still ends in `ShowAppError` before any summary. The one new operation is the small read before the delete question. If it raises `EJournal`, the handler ends before anything is removed, and the delete button runs inside `Guarded`, which shows the error.

A test can install the message box hook and read the texts. For deletion it should cover one entry, exactly five, and seven, and check that answering Yes to seven removes all of them and not just the five named. For clearing, the question should contain the grouped number, and a No should leave it stored. For the upload, a mix of complete and incomplete entries should name only the incomplete ones with the right reason, and a complete selection should give exactly `UploadSummary(set)`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <span>
 
 namespace hoxa {
 
@@ -43,6 +45,61 @@
     return folder;
 }
 
+// How many waybills a message names; the rest are only counted, so that the box keeps its buttons
+// on the screen however many rows are selected.
+constexpr std::size_t kNamedWaybills = 5;
+
+// One waybill as a message names it, on one line: when it was printed, where it goes, and its
+// order id and tracking number when it has them.
+std::string WaybillLine(const JournalEntry& entry)
+{
+    std::string line = FromQString(
+        QDateTime::fromMSecsSinceEpoch(entry.printedAt).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // A waybill without a name is known by its address.
+    std::string destination = Trim(entry.waybill.custo1);
+    if (destination.empty()) destination = Trim(entry.waybill.add1 + entry.waybill.add2);
+    if (destination.empty()) destination = "(お届け先なし)";
+    line += " " + destination;
+    if (!entry.order.orderId.empty()) line += "、注文番号 " + entry.order.orderId;
+    if (!entry.tracking.empty()) line += "、伝票番号 " + FormatTrackingNumber(entry.tracking);
+    return line;
+}
+
+// The first lines, each on a new line of the message, then how many of the total are not named.
+// Empty without any line, so that the message stands alone.
+std::string WaybillList(const std::vector<std::string>& lines, std::size_t total)
+{
+    const std::size_t named = std::min(lines.size(), kNamedWaybills);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += "\n" + lines[i];
+    if (named > 0 && total > named) {
+        list += "\nほか " + IntToStr(static_cast<long long>(total - named)) + " 件";
+    }
+    return list;
+}
+
+// What the upload files need and the entry lacks; empty when it has both.
+std::string MissingForUpload(const JournalEntry& entry)
+{
+    const bool noOrder = entry.order.orderId.empty();
+    const bool noTracking = entry.tracking.empty();
+    if (noOrder && noTracking) return "注文番号と伝票番号なし";
+    if (noOrder) return "注文番号なし";
+    if (noTracking) return "伝票番号なし";
+    return {};
+}
+
+// The entries that the upload files leave out, in the order given, each with the reason.
+std::vector<std::string> LeftOutLines(const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const JournalEntry& e : entries) {
+        const std::string missing = MissingForUpload(e);
+        if (!missing.empty()) lines.push_back(WaybillLine(e) + " (" + missing + ")");
+    }
+    return lines;
+}
+
 // Sorts oldest print first, and the lower id first when two entries have the same print time, so
 // entries picked in any list order come out in one fixed order.
 void ByPrintTime(std::vector<JournalEntry>& entries)
@@ -82,8 +139,16 @@
 {
     const std::vector<JournalId> ids = SelectedIds();
     if (ids.empty()) return;
+    // Only the entries that the question names are read, however many are selected; one that
+    // another station removed meanwhile is not named.
+    std::vector<std::string> lines;
+    for (const JournalEntry& e :
+         context_.journal->Load(std::span(ids).first(std::min(ids.size(), kNamedWaybills)))) {
+        lines.push_back(WaybillLine(e));
+    }
     const std::string question = "選んだ " + IntToStr(static_cast<long long>(ids.size())) +
-                                 " 件の印刷履歴を削除しますか? 削除した履歴は元に戻せません。";
+                                 " 件の印刷履歴を削除しますか? 削除した履歴は元に戻せません。" +
+                                 WaybillList(lines, ids.size());
     // The question defaults to No, so pressing Enter without thinking keeps the entries.
     if (!AskYesNo(this, question, DefaultAnswer::No)) return;
     context_.journal->Remove(ids);
@@ -102,7 +167,9 @@
     bool stored = false;  // else what was typed stays in the box to be put right
     if (Trim(typed).empty()) {
         // An empty box on an entry that has no number asks nothing and stores nothing.
-        stored = !entry.tracking.empty() && AskYesNo(this, "この送り状の伝票番号を消しますか?", DefaultAnswer::No);
+        // The question shows the waybill with the number that would be lost.
+        stored = !entry.tracking.empty() &&
+                 AskYesNo(this, "この送り状の伝票番号を消しますか?\n" + WaybillLine(entry), DefaultAnswer::No);
         if (stored) context_.journal->SetTracking(entry.id, {});
     } else {
         const TrackingResult r = StoreTracking(*context_.journal, entry.id, CheckTrackingNumber(typed, Rule()),
@@ -180,7 +247,13 @@
         ShowAppError(this, error);
         return;
     }
-    ShowNotice(this, UploadSummary(set));
+    std::string summary = UploadSummary(set);
+    // The summary only counts the waybills left out; the clerk also needs to know which they are
+    // and what to fill in.
+    if (set.skipped > 0) {
+        summary += "\n書かなかった送り状:" + WaybillList(LeftOutLines(entries), set.skipped);
+    }
+    ShowNotice(this, summary);
 }
 
 void TForm_Journal::BitBtn_CopyClick()
